The repeated-path test gives the right tree a single node for its path, so nothing there checks repeats on the right or on one side only. Cover these, including through the planRecursive overload that takes skipped nodes, because a large plan built from consumed nodes could silently use the wrong file.

The planRecursive overload that uses up its nodes exists for speed and memory: a large plan holds each name and path about once. Moving nodes is also where a repeated path can go wrong, because a later node may overwrite the first one or an entry may be read after it has been moved. The present check passes std::vector(left) with a right tree that holds x.txt once, under mirrorLeftToRight. A planner that kept the last node on the right side would still satisfy it.

The header also declares an overload with two further parameters for skipped nodes, which takes its nodes by value and uses them up. With nothing skipped it must give the same plan. The helper expectPlan already compares the copying and consuming calls, so I put this comparison beside them, and every case that goes through the helper then checks it. A separate test would only repeat the trees. I avoid a timing check, since its limit would depend on the machine.

For the repeats I use two cases. In the first, under mirrorRightToLeft, the right side lists x.txt with size 2 and later with size 1, while the left has size 1. The first node gives copyRightToLeft with 2 bytes and "Size changed", whereas the last would give identicalSkip. The right side also lists new.txt with 6 and then 60 bytes, so the row must say 6. The left side repeats gone.txt, where both nodes lead to deleteOnLeft. Only the carried entry tells them apart there, and expectPlan probably catches that by comparing entries with the first match in the tree.

The second case repeats x.txt on both sides under twoWayUpdate. The first nodes have times 0 and 3000, so the right is newer and 4 bytes go left. Taking the left's later node, at 5000, would reverse the direction, and taking only the right's later node, at 0, would make the files identical. Existing checks keep their expectations, and the planner itself needs no change as long as it follows the first-node rule its header states.

@@ -81,6 +81,8 @@
     const std::vector<SyncPlanItem> plan = DualPaneSyncPlanner::planRecursive(left, right, c.mode, c.deleteOrphans);
     // Nodes handed over to be used up give the same plan.
     EXPECT_EQ(DualPaneSyncPlanner::planRecursive(std::vector(left), std::vector(right), c.mode, c.deleteOrphans), plan);
+    // So does the version that takes what the walks left out, when they left out nothing.
+    EXPECT_EQ(DualPaneSyncPlanner::planRecursive(left, right, c.mode, c.deleteOrphans, {}, {}), plan);
     // Stops before indexing if the counts differ.
     ASSERT_EQ(plan.size(), c.rows.size());
     for (std::size_t index = 0; index < plan.size(); ++index) {
@@ -227,6 +229,22 @@
     // The version that takes ownership of the nodes must also keep the first node.
     EXPECT_EQ(DualPaneSyncPlanner::planRecursive(std::vector(left), tree({{"x.txt", 1, 0}}, "/R"), mirrorLeftToRight, true),
               plan);
+    // Repeats on one side only and on the source side, not next to each other. The later "x.txt"
+    // on the right would be identical, and the later "new.txt" would send 60 bytes.
+    expectPlan({"repeats on either side", {{"gone.txt", 3, 0}, {"x.txt", 1, 0}, {"gone.txt", 30, 0}},
+                {{"x.txt", 2, 0}, {"new.txt", 6, 0}, {"x.txt", 1, 0}, {"new.txt", 60, 0}}, mirrorRightToLeft, true,
+                {
+                    {"gone.txt", deleteOnLeft, 0, "Orphan on Left"},
+                    {"new.txt", copyRightToLeft, 6, "Missing on Left"},
+                    {"x.txt", copyRightToLeft, 2, "Size changed"},
+                }});
+    // Repeats on both sides: the first nodes make the right newer, the left's later one would make
+    // the left newer, and the right's later one would match the left's first.
+    expectPlan({"repeats on both sides", {{"x.txt", 4, 0}, {"x.txt", 4, 5000}}, {{"x.txt", 4, 3000}, {"x.txt", 4, 0}},
+                twoWayUpdate, false,
+                {
+                    {"x.txt", copyRightToLeft, 4, "Newer on Right"},
+                }});
 }
 
 TEST(DualPaneSyncPlanner, OneLevelPlanDropsFoldersAndExcludedFiles) {
